PressKey and CloseWindow return true even when nothing useful happened. The window may already be gone, the keyboard map may have no key for the requested name, or the window may not support the WM_DELETE_WINDOW request. A test then waits for a reaction that cannot come and fails far from the cause.

Both functions should return false when the window no longer exists. PressKey should also return false, and send nothing, when no key produces the keysym. CloseWindow should also return false when the window does not list WM_DELETE_WINDOW, though it still sends the request. A vanished window must still not end the test program.

PressKey and CloseWindow both return bool, but the value says very little today. Each one calls XSendEvent, then XFlush, then returns true unconditionally. XFlush only pushes the request out of Xlib's buffer. It does not wait for the server, so at the moment of the return nobody knows whether the server accepted the event.

The server does answer when something is wrong. A SendEvent request naming a window that no longer exists produces a BadWindow error, which arrives asynchronously. The DisplayConnection destructor calls XSync, so the error is read there, but the handler is IgnoreXError, which just returns 0. By then the return value is already fixed. The information exists and is thrown away.

There is a second false success in PressKey. XKeysymToKeycode gives 0 when no key on the current map produces the keysym, and the existing comment says so, yet the code stores that 0 in event.keycode and sends the event anyway. Keycode 0 is not a valid key, so the receiving program cannot recognise which key was meant. The function already returns false for NoSymbol, and an unmapped keysym deserves the same answer.

CloseWindow has a similar hole. WM_DELETE_WINDOW is an opt-in protocol: a client lists it in the window's WM_PROTOCOLS property to say that it handles the message. A client that does not list it will most likely ignore the message, and the test would then wait for a close that never comes. XGetWMProtocols reads that list, so a small ListsProtocol helper beside WindowProcess can answer the question.

For the vanished window, the smallest idea would be to query the window first and send only if the query succeeds. That leaves a gap between the query and the send in which the window can still go away. Asking the server about the send itself closes the gap, so I put the logic in one function, SendConfirmed, which sends the event, calls XSync and then checks whether an error arrived. Both public functions need exactly this, so it belongs in one place.

An Xlib error handler is a plain function pointer without a user argument, so the error code has to live in some variable outside the connection object. I make it thread_local. A DisplayConnection is a local object in the function that uses it, and Xlib runs the handler on the thread that reads the error, so a thread sees the errors of its own connection. A plain global could let a failure on one thread turn a good send on another into false.

SendConfirmed must not blame the send for older errors. In CloseWindow, the XGetWMProtocols call on a vanished window raises an error of its own, and last_x_error also survives from one connection to the next on the same thread. I therefore call XSync once and reset last_x_error to Success before sending. After the second XSync, a nonzero code can only come from the XSendEvent request, because XSync's own request takes no window.

I considered restoring the previous error handler when the connection closes, now that the handler has more of a job. I leave that alone. The handler is process-wide, so if two threads overlap, one of them could put Xlib's default handler back while the other still has a request outstanding, and a BadWindow error would then end the whole test program. Installing the handler on every construction, as the constructor does now, does not have that hazard.

A successful key press must not turn into a failure because it works too well. Escape may make the program destroy its window at once. That is safe, because the server processes the SendEvent request before the client can react to the event, and the following XSync does not refer to the window. For the same reason CloseWindow reads the protocol list before it sends: after the send, the owner may already have destroyed the window, and the list would look missing.

CloseWindow still sends the message when the protocol is not listed. Suppressing it would change what happens to the window, while the need here is only a truthful return value. PressKey does stop sending in the keycode 0 case, and I accept that difference because such an event does not name any real key. The event itself also becomes a full XEvent with its xkey member filled in, so SendConfirmed can take one pointer type and the reinterpret_cast is no longer needed.

Take a window id such as 0x400003 whose owner has just exited, with the key name "Escape". Under the present lines, PressKey sends, flushes and returns true; the BadWindow error, code 3, reaches IgnoreXError in the destructor and disappears. Under the new lines, the XSync after the send brings the same error to NoteXError, last_x_error becomes 3, and PressKey returns false. With a live window last_x_error stays Success and the result is true, as before.

Now take "F35", a valid keysym name that an ordinary keyboard map probably does not carry. XStringToKeysym succeeds, so the NoSymbol check passes, and XKeysymToKeycode gives 0. The present code sends an event with keycode 0 and returns true. The new code returns false before it builds an event. For CloseWindow on a live window without WM_DELETE_WINDOW in its list, the result changes from true to false, while the message still goes out.

True still has limits, and the comments should say so. For CloseWindow it means that a window which understands the request was sent it, not that the window closed. For PressKey it means the server accepted the event; if no client selected key presses on the window or its ancestors, the server raises no error. Window id 0 is also special, since XSendEvent reads it as PointerWindow, so a caller should still check the result of its search before pressing a key. The existing tests press Escape and use the calls as plain statements, so a more honest result should not disturb them.

A test should pin down four results: true for a mapped key in a live window, false for the same key after the window is destroyed, false for a keysym that the map lacks, and false from CloseWindow for a window that never set WM_PROTOCOLS. The destroyed-window case should also show that the test program keeps running. A useful extra is a failed send followed by a good one on the same thread, which must return true and so proves that last_x_error is reset. The cost is a couple of extra round trips per send, which should hardly matter for helpers that act once per key or close request.

@@ -1,8 +1,9 @@
 /*
  * Finds a process's X window by title and process id, then sends it synthetic key and close
  * events. Each public function opens its own display connection through DisplayConnection, which
- * installs an error handler that ignores X errors and syncs before closing. Errors caused by a
- * window that has vanished are therefore swallowed instead of ending the program.
+ * installs an error handler that notes X errors instead of ending the program, and syncs before
+ * closing. PressKey and CloseWindow send through SendConfirmed, which waits until the server has
+ * processed the event, so they can return false when the window has vanished.
  * FindWindowOfProcess polls every 50 ms, reconnecting each time, until the depth-first search in
  * FindTitled finds a match or the deadline passes.
  */
@@ -43,6 +44,21 @@
     return pid;
 }
 
+// Whether the window's owner lists the protocol in the window's WM_PROTOCOLS property.
+bool ListsProtocol(Display* display, Window window, Atom protocol) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    // The call fails when the property is missing or the window is gone.
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    bool listed = false;
+    for (int i = 0; i < count && !listed; ++i)
+        listed = protocols[i] == protocol;
+    if (protocols)
+        XFree(protocols);
+    return listed;
+}
+
 // Depth-first over the window tree: SDL's top-level window may sit below the root.
 Window FindTitled(Display* display, Window window, int pid, const std::string& title) {
     char* name = nullptr;
@@ -69,23 +85,42 @@
     return found;
 }
 
-// A window may go away between finding it and sending to it; that is not the test's
-// failure, and Xlib's default handler would end the whole test program for it.
-int IgnoreXError(Display*, XErrorEvent*) {
+// The code of the latest X error on this thread, or Success. Xlib runs the error handler on the
+// thread that reads the error, and a DisplayConnection stays on the thread that opened it.
+thread_local int last_x_error = Success;
+
+// A window may go away between finding it and sending to it. Xlib's default handler would end
+// the whole test program for it, so this one only notes the error for SendConfirmed.
+int NoteXError(Display*, XErrorEvent* error) {
+    last_x_error = error->error_code;
     return 0;
+}
+
+// Sends the event and waits until the server has processed it. False when the server refused
+// it, which is what happens when the window is gone.
+bool SendConfirmed(Display* display, Window window, Bool propagate, long mask, XEvent* event) {
+    // Errors of requests made before this one must not count against it.
+    XSync(display, False);
+    last_x_error = Success;
+    // XSendEvent itself gives 0 when the event cannot be converted to its wire form.
+    if (!XSendEvent(display, window, propagate, mask, event))
+        return false;
+    XSync(display, False);
+    return last_x_error == Success;
 }
 
 struct DisplayConnection {
     explicit DisplayConnection(const std::string& name) : display(XOpenDisplay(name.c_str())) {
         // The handler is process-wide and is installed on every construction, even when opening
         // the display failed.
-        XSetErrorHandler(IgnoreXError);
+        // It is not put back later, because another thread may still have a connection open.
+        XSetErrorHandler(NoteXError);
     }
     Display* display;
     ~DisplayConnection() {
         if (display) {
-            // XSync sends any pending requests and waits for their errors to reach the ignoring
-            // handler before the connection closes.
+            // XSync sends any pending requests and waits for their errors to reach NoteXError
+            // before the connection closes.
             XSync(display, False);
             XCloseDisplay(display);
         }
@@ -120,18 +155,21 @@
     KeySym symbol = XStringToKeysym(key_name.c_str());
     if (symbol == NoSymbol)
         return false;
-    XKeyEvent event;
+    // XKeysymToKeycode gives 0 when no key on the current keyboard map produces the keysym.
+    // Nothing is sent then, because the event could not say which key was meant.
+    KeyCode code = XKeysymToKeycode(connection.display, symbol);
+    if (code == 0)
+        return false;
+    XEvent event;
     std::memset(&event, 0, sizeof event);
-    event.type = KeyPress;
-    event.display = connection.display;
-    event.window = window;
-    event.root = DefaultRootWindow(connection.display);
-    event.same_screen = True;
-    // XKeysymToKeycode gives 0 when no key on the current keyboard map produces the keysym.
-    event.keycode = XKeysymToKeycode(connection.display, symbol);
-    XSendEvent(connection.display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&event));
-    XFlush(connection.display);
-    return true;
+    event.xkey.type = KeyPress;
+    event.xkey.display = connection.display;
+    event.xkey.window = window;
+    event.xkey.root = DefaultRootWindow(connection.display);
+    event.xkey.same_screen = True;
+    event.xkey.keycode = code;
+    // True means that the server accepted the event, not that a client selected key presses.
+    return SendConfirmed(connection.display, window, True, KeyPressMask, &event);
 }
 
 bool CloseWindow(const std::string& display, unsigned long window) {
@@ -143,16 +181,17 @@
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     // WM_PROTOCOLS carrying WM_DELETE_WINDOW in data.l[0] is the ICCCM close request, and the
-    // client decides whether to close. Returning true means the request was sent, not that the
-    // window closed.
+    // client decides whether to close. Returning true means the request was sent to a window that
+    // understands it, not that the window closed.
     event.xclient.message_type = XInternAtom(connection.display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] =
-        static_cast<long>(XInternAtom(connection.display, "WM_DELETE_WINDOW", False));
+    Atom delete_window = XInternAtom(connection.display, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[0] = static_cast<long>(delete_window);
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(connection.display, window, False, NoEventMask, &event);
-    XFlush(connection.display);
-    return true;
+    // The list is read before sending, because the owner may destroy the window as soon as it has
+    // the request. The request goes out even when the protocol is not listed.
+    bool listed = ListsProtocol(connection.display, window, delete_window);
+    return SendConfirmed(connection.display, window, False, NoEventMask, &event) && listed;
 }
 
 } // namespace korvane::test
